The curve tests barely pin down the easing itself. For mode 4 they check the midpoint, where a straight line gives the same value, and `BlendEaseInSine` is checked at its ends alone. `Curve::Ease`, which callers may use with a segment they found themselves, is not exercised at all.

Please extend the tests so that a wrong easing shape is caught for modes 2, 3 and 4. They should also cover rising and falling values, curves whose segments differ in mode and length, and a curve that is filled again after `Clear`. The existing checks must stay.

The clearest weakness is in the mode 4 check at the end of `ValuesByModeAndTime`. It expects `TwoKeys(-1, 4).Evaluate(0.5f)` to be 0.5, but linear interpolation from 0 to 1 also gives 0.5 there. If mode 4 fell through to the linear case, this check would still pass. The blend test has the same problem: `BlendEaseInOutSine(a, b, 0.5f)` is expected to be 0.2, which is simply the average of 0.1 and 0.3.

`BlendEaseInSine` has less cover still in that test, because 0.3 at fraction 1 and 0.1 at fraction 0 are values that a straight line also returns. The easing therefore has to be sampled away from the points where different shapes meet. For this function the midpoint is enough, since it should give 0.1 plus 0.2 times 0.70710677, about 0.24142136, while a line gives 0.2.

The second gap is `Curve::Ease`. The header offers it to callers that find the segment themselves and promises the value that `Evaluate` computes. The loop over the cases only calls `Evaluate`, so that promise goes unchecked there. I keep the curve of each case in a local variable and also compare `Curve::Ease(curve.FindSegment(c.t))` with the same expected value. The local variable matters, because `CurveSegment` holds references to the keys and the curve has to outlive it.

I restrict this second comparison to times strictly between 0 and 1. Before the first key and after the last one, the header does not say what `FindSegment` returns, and the ends are boundaries where I do not want to fix a choice that nobody has documented. Inside the interval the segment is unambiguous, so an exact comparison is justified by the header's wording.

For the shapes I build segments by hand through a small helper, `EaseBetween`, which takes the two values, the mode and the fraction. Going through a full curve would work too, but a failure could then come from the key search or from the easing. Building the segment directly leaves only the easing under test. Both keys in the helper carry mode -1, so the mode can only come from the segment, as the declaration of `Ease` says.

The shape checks follow the header's descriptions. Mode 2 starts fast and arrives gently, so it lies above the line, and mode 3 is its mirror image, so it lies below. The mirror relation means that mode 2 at x and mode 3 at 1 - x add up to 1 on a segment from 0 to 1. Mode 4 is gentle at both ends, so it must be below the line at 0.25 and above it at 0.75, with values at x and 1 - x that also add up to 1. If mode 4 were linear, the value at 0.25 would be exactly 0.25 and the strict comparison would fail, whereas the present midpoint check accepts it.

I considered writing quarter-point sine values into the table instead. That would tie the test to the last digits of the sine computation, so I prefer relations that follow from the documented behaviour. They do not prove that the function is a sine, but they do catch a linear fallback, a swap of modes 2 and 3, and a lopsided mode 4. The sums need a small tolerance because two rounded floats are added, and 1e-6 is ample for values of this size.

Segments from 0 to 1 also hide mistakes in scaling and offset. I therefore add a falling segment from 4 to 0. At its midpoint, mode 2 gives 4 minus 4 times 0.70710677, about 1.1715729, and mode 3 gives about 2.8284271. Mode 4 gives 2, and linear mode 1 at 0.25 gives exactly 3. A mirror that merely swapped the values without turning the fraction round would be wrong at the ends, so modes 1 to 4 are also checked at fractions 0 and 1 with 0.1 and 0.3. These use `EXPECT_FLOAT_EQ`, because the header promises exact ends only for the two blend functions.

In `KeysAndSegments`, I add one curve whose segments differ in both mode and length. Its keys lie at times -2, 2, 3 and 11, and the mode belongs to the key that ends the segment. At time 0 the fraction is 0.5 and mode 2 gives 0.70710677. Had the mode come from the first key, which carries 3, the result would be 0.29289323. At time 5 the last segment has fraction 2 / 8 = 0.25, and its negative mode takes the linear default, so the value between 3 and 4 is 3.25.

The checks after `Clear` confirm that the default mode is kept and that an empty curve throws, but they stop there. A cleared curve should also be usable again. I add keys with values 2 and 4 at times 0 and 1, and expect the count to be 2 and the midpoint to be 3. The linear default makes that number distinctive, since mode 2 would give about 3.414.

Finally, the blend test gets the same two keys in falling order. `BlendEaseInSine(b, a, 1.0f)` and `BlendEaseInOutSine(b, a, 1.0f)` must return exactly 0.1, because the header guarantees the end value whatever its sign relative to the start. Everything here rests on declared behaviour, so no production code has to change, and the existing expectations keep their values.

@@ -12,6 +12,14 @@
     curve.AddKey(0.0f, 0.0f);
     curve.AddKey(1.0f, 1.0f, endMode);
     return curve;
+}
+
+// The easing alone, on a segment built by hand; only the segment names the mode.
+float EaseBetween(float fromValue, float toValue, int32_t mode, float fraction)
+{
+    const CurveKey from{fromValue, 0.0f, -1};
+    const CurveKey to{toValue, 1.0f, -1};
+    return Curve::Ease(CurveSegment{from, to, fraction, mode});
 }
 
 TEST(CurveTest, ValuesByModeAndTime)
@@ -37,10 +45,43 @@
         {7, 0.25f, 0.25f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TwoKeys(c.endMode).Evaluate(c.t), c.expected) << "mode " << c.endMode << " at " << c.t;
+    {
+        const Curve curve = TwoKeys(c.endMode);
+        EXPECT_EQ(curve.Evaluate(c.t), c.expected) << "mode " << c.endMode << " at " << c.t;
+        // Between the keys, easing the found segment gives the same value.
+        if (c.t > 0.0f && c.t < 1.0f)
+        {
+            EXPECT_EQ(Curve::Ease(curve.FindSegment(c.t)), c.expected) << "mode " << c.endMode << " at " << c.t;
+        }
+    }
     // A negative mode takes whatever the curve's default is.
     EXPECT_EQ(TwoKeys(-1, 1).Evaluate(0.25f), 0.25f);
     EXPECT_EQ(TwoKeys(-1, 4).Evaluate(0.5f), 0.5f);
+}
+
+TEST(CurveTest, EasingShapes)
+{
+    for (float x : {0.125f, 0.25f, 0.75f, 0.875f})
+    {
+        // Mode 2 runs ahead of the straight line, mode 3 is its mirror image behind it.
+        EXPECT_GT(EaseBetween(0.0f, 1.0f, 2, x), x);
+        EXPECT_LT(EaseBetween(0.0f, 1.0f, 3, x), x);
+        EXPECT_NEAR(EaseBetween(0.0f, 1.0f, 2, x) + EaseBetween(0.0f, 1.0f, 3, 1.0f - x), 1.0f, 1e-6f);
+        EXPECT_NEAR(EaseBetween(0.0f, 1.0f, 4, x) + EaseBetween(0.0f, 1.0f, 4, 1.0f - x), 1.0f, 1e-6f);
+    }
+    // Gentle at both ends: behind the line at first, ahead of it later.
+    EXPECT_LT(EaseBetween(0.0f, 1.0f, 4, 0.25f), 0.25f);
+    EXPECT_GT(EaseBetween(0.0f, 1.0f, 4, 0.75f), 0.75f);
+    // Falling values.
+    EXPECT_EQ(EaseBetween(4.0f, 0.0f, 1, 0.25f), 3.0f);
+    EXPECT_NEAR(EaseBetween(4.0f, 0.0f, 2, 0.5f), 1.1715729f, 1e-5f);
+    EXPECT_NEAR(EaseBetween(4.0f, 0.0f, 3, 0.5f), 2.8284271f, 1e-5f);
+    EXPECT_NEAR(EaseBetween(4.0f, 0.0f, 4, 0.5f), 2.0f, 1e-5f);
+    for (int32_t mode : {1, 2, 3, 4})
+    {
+        EXPECT_FLOAT_EQ(EaseBetween(0.1f, 0.3f, mode, 0.0f), 0.1f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(EaseBetween(0.1f, 0.3f, mode, 1.0f), 0.3f) << "mode " << mode;
+    }
 }
 
 TEST(CurveTest, KeysAndSegments)
@@ -66,6 +107,20 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
     EXPECT_EQ(curve.Evaluate(0.25f), 2.5f);
 
+    // The key that ends a segment gives its mode; the fraction is relative to the segment's length.
+    Curve mixed(16, 1);
+    mixed.AddKey(0.0f, -2.0f, 3);
+    mixed.AddKey(1.0f, 2.0f, 2);
+    mixed.AddKey(3.0f, 3.0f, 3);
+    mixed.AddKey(4.0f, 11.0f);
+    EXPECT_EQ(mixed.FindSegment(0.0f).mode, 2);
+    EXPECT_EQ(mixed.FindSegment(2.5f).mode, 3);
+    EXPECT_EQ(mixed.FindSegment(5.0f).mode, 1);
+    EXPECT_EQ(mixed.FindSegment(5.0f).fraction, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.0f), 0.70710677f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(2.5f), 1.5857865f);
+    EXPECT_EQ(mixed.Evaluate(5.0f), 3.25f);
+
     // Two keys with one time: the earlier ends the segment below it, the later rules from it on.
     Curve tie(16, 1);
     tie.keys.Append(CurveKey{0.0f, 0.0f, -1});
@@ -83,6 +138,11 @@
     EXPECT_EQ(curve.defaultMode, 1);
     EXPECT_TRUE(ThrowsZero([&] { curve.Evaluate(0.0f); }));
     EXPECT_TRUE(ThrowsZero([&] { curve.FindSegment(0.0f); }));
+    // A cleared curve takes new keys and eases them by the kept default.
+    curve.AddKey(2.0f, 0.0f);
+    curve.AddKey(4.0f, 1.0f);
+    EXPECT_EQ(curve.keys.Count(), 2);
+    EXPECT_EQ(curve.Evaluate(0.5f), 3.0f);
 }
 
 TEST(CurveTest, BlendsReturnTheEndsExactly)
@@ -94,5 +154,9 @@
     EXPECT_FLOAT_EQ(BlendEaseInOutSine(a, b, 0.5f), 0.2f);
     EXPECT_EQ(BlendEaseInSine(a, b, 1.0f), 0.3f);
     EXPECT_EQ(BlendEaseInSine(a, b, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(BlendEaseInSine(a, b, 0.5f), 0.24142136f);
+    // The same from the higher value down to the lower.
+    EXPECT_EQ(BlendEaseInSine(b, a, 1.0f), 0.1f);
+    EXPECT_EQ(BlendEaseInOutSine(b, a, 1.0f), 0.1f);
 }
 } // namespace
